The package context always creates the session's random stream with stream number 0, so a startup option can choose the seed but never the stream. Sessions that share one `rngseed` value therefore all ask for the same stream, which is awkward for parallel work that wants one seed and separate streams.

Please support a startup option `rngstream` whose number becomes the stream number, with 0 when it is absent. It must be spelled out in full, so that abbreviated tokens keep setting just the seed, and it must not mark the session as seeded. Seed handling stays as it is.

`createPackageContext` asks `optionValue` for `-rngseed`, widens the result and hands it to `rng::createStream` together with a literal 0. That literal is the stream number: `createStream` takes an allocator, a seed and a `streamNumber`. The engine already has a place for the choice, and the package context simply never offers it to the person who starts the session.

Take the option text `RNGSEED=42 RNGSTREAM=3`. Today the seed lookup yields 42, the second token matches nothing, and `createStream` receives 42 and 0. A second session started with `RNGSEED=42 RNGSTREAM=4` passes exactly the same pair. With the option in place the two sessions pass 42 with 3 and 42 with 4, and a session without `RNGSTREAM` still passes 0.

The shortest route would be a second call, `optionValue(session, "-rngstream")`, but it is wrong for two reasons. First, whenever the result is non-zero, `optionValue` brackets a `hostOptionSet` of `kOptionSettingSeeded` to 1 with two `hostOptionUpdate` calls. A session that picks a stream but gives no seed would then be announced to the host as seeded, which is not true.

Second, `optionValue` passes the parsed number through `seedFromNumber`, which saturates at the 32-bit limits and keeps negative values. A stream number is a `uint64_t`, so a negative result would need a separate rule after the conversion, and anything above `INT32_MAX` would collapse to one value. The search therefore has to deliver the number before it is converted.

So I separate three things that `optionValue` does in one body: reading the host's text, walking the tokens, and acting on a seed. `readOptionText` fills an `OptionText`, `findOption` walks it and returns a plain `double`, and `seedOptionValue` applies `seedFromNumber` and makes the three option calls. `optionValue` keeps its signature and becomes a read followed by `seedOptionValue`. The fuzzer calls it directly with `-rngseed`, so its results have to stay exactly as they are.

Changing the walk's result from `int32_t` to `double` does not alter any seed. A parsed value used to be converted when it was stored, and it is now converted once after the loop. Since a later match overwrites an earlier one in both versions, the last value is the one that counts. The documented results of 0 for an absent option and 1 for an option without a value pass through `seedFromNumber` unchanged, and NaN still becomes 0 there.

Reading the text separately also means that `createPackageContext` asks the host for it once and searches it twice. The old early return for a failed call or a length of 0 or less becomes an `OptionText` of length 0. The loop condition `position < length` then fails immediately, so the search returns 0.0. The clamp to `kOptionTextCapacity` and the terminating NUL in the local buffer are kept. `text` may point into the structure's own `buffer`, so I fill the structure through a pointer and never copy it.

Abbreviation needs care. When the comparison stops early, the walk accepts a `*` in place of the rest of the name, so `RNGS*=7` is a valid way to give the seed today. The new name shares the prefix `rngs`, and under the same rule that token would match both options. A session that now gets seed 7 and stream 0 would suddenly get seed 7 and stream 7, without anyone having asked for a stream.

I therefore give `findOption` an `allowAbbreviation` argument. The seed passes true, so everything that matches today still matches. The stream passes false, so `RNGS*=7` still produces seed 7 and stream 0. Rejecting only the ambiguous prefixes would be friendlier to type, but it would require the walk to know about competing names, which is too much machinery for two options.

The conversion for the stream follows the spirit of `seedFromNumber`: out-of-range input must not be undefined behaviour. NaN, zero and negative values give 0, fractions are truncated, and the upper limit is 2^53. I choose that limit because the number arrives as a `double`, which holds every whole number up to that point exactly. For instance, `RNGSTREAM=2.9` gives 2, `RNGSTREAM=-2.5` gives 0, and `RNGSTREAM=1e300` gives 9007199254740992, provided the host's number parser accepts those spellings.

The order of the two lookups matters a little. `hostGetOptionText` receives the address of the text pointer, so the host may leave it pointing at storage of its own, and the seed lookup can go on to call `hostOptionUpdate`. I do not want to depend on that storage surviving an option update, so `createPackageContext` finds the stream number first and the seed second. For a text without `RNGSTREAM`, the host still sees the text request and then the seed calls, in the same sequence as before.

One visible consequence is that a session whose option text already contains a token `RNGSTREAM=...` has had it ignored by this lookup and will now get that stream. That is the purpose of the option. What remains to be checked is how the engine treats a non-zero stream number when the seed is 0, since it probably selects a seed itself in that case. I pass the number on regardless, because that decision belongs to the engine.

Tests should pin down the pair that reaches the stream: 42 and 3 for the first example, 42 and 0 without the stream token, and 7 and 0 for `RNGS*=7`. A text with `RNGSTREAM=3` alone should give seed 0 and stream 3, and setting 28 should not be touched. With two stream tokens, the later one should win. The limits of the conversion deserve a case each, and the present cases for `optionValue` should hold without any change.

@@ -17,6 +17,9 @@
 
 constexpr int32_t kOptionSettingSeeded = 28;
 
+// The largest stream number, 2^53: a double holds every whole number up to it exactly.
+constexpr double kLargestStreamNumber = 9007199254740992.0;
+
 // Saturating truncation: a seed beyond the 32-bit range (or not a number) must not be undefined
 // behaviour in the conversion.
 int32_t seedFromNumber(double value) {
@@ -26,24 +29,40 @@
   return static_cast<int32_t>(value);
 }
 
-}  // namespace
-
-PackageContext* packageContext(HostSession* session) {
-  return static_cast<PackageContext*>(session->extensionSlots[kPackageContextSlot]);
+// Saturating like seedFromNumber; a negative number (or not a number) gives stream 0.
+uint64_t streamNumberFromNumber(double value) {
+  if (std::isnan(value) || value <= 0.0) return 0;
+  if (value >= kLargestStreamNumber) return static_cast<uint64_t>(kLargestStreamNumber);
+  return static_cast<uint64_t>(value);
 }
 
-int32_t optionValue(HostSession* session, const char* name) {
-  HostInterface* host = hostInterface();
+// The host's option text. `text` may point into `buffer`, so the record is never copied.
+struct OptionText {
   char buffer[kOptionTextCapacity + 1];
-  char* textPointer = buffer;
+  const unsigned char* text;
+  int32_t length;  // 0 when the host delivers no text
+};
+
+void readOptionText(HostSession* session, OptionText* options) {
+  char* textPointer = options->buffer;
   int32_t length = kOptionTextCapacity;
-  if (hostGetOptionText(host, &textPointer, &length, session) != kStatusOk || length <= 0) {
-    return 0;
+  if (hostGetOptionText(hostInterface(), &textPointer, &length, session) != kStatusOk ||
+      length <= 0) {
+    length = 0;
   }
   if (length > kOptionTextCapacity) length = kOptionTextCapacity;
-  const unsigned char* text = reinterpret_cast<const unsigned char*>(textPointer);
-  // Terminated for anyone who reads the buffer as a string; the walk below is bounded by length.
-  if (textPointer == buffer) buffer[length] = '\0';
+  // Terminated for anyone who reads the buffer as a string; findOption is bounded by length.
+  if (textPointer == options->buffer) options->buffer[length] = '\0';
+  options->text = reinterpret_cast<const unsigned char*>(textPointer);
+  options->length = length;
+}
+
+// The number optionValue describes, before any conversion and without telling the host. With
+// `allowAbbreviation` a token may end the name early with "*".
+double findOption(const OptionText& options, const char* name, bool allowAbbreviation) {
+  HostInterface* host = hostInterface();
+  const unsigned char* text = options.text;
+  const int32_t length = options.length;
 
   const uint8_t* upper = host->upperCaseTable;
   const uint8_t* classes = host->characterClassTable;
@@ -53,7 +72,7 @@
     while (*wanted == ' ') ++wanted;
   }
 
-  int32_t result = 0;
+  double result = 0.0;
   int32_t position = 0;
   while (position < length) {
     while (position < length && (classes[text[position]] & kClassBlank) != 0) ++position;
@@ -65,7 +84,7 @@
       ++n;
     }
     bool nameEnded = *n == '\0' || *n == ' ';
-    if (!nameEnded && position < length && text[position] == '*') {
+    if (allowAbbreviation && !nameEnded && position < length && text[position] == '*') {
       ++position;  // "*" abbreviates the rest of the name
       nameEnded = true;
     }
@@ -83,7 +102,7 @@
         double value = 0.0;
         if (hostParseNumber(host, reinterpret_cast<const char*>(text + position), length - position,
                             &consumed, &value) == kStatusOk) {
-          result = seedFromNumber(value);
+          result = value;
           if (consumed > 0) position += consumed < length - position ? consumed : length - position;
         }
       }
@@ -91,12 +110,31 @@
     while (position < length && (classes[text[position]] & kClassBlank) == 0) ++position;
   }
 
-  if (result != 0) {
+  return result;
+}
+
+// The option as a seed; a non-zero seed is also announced to the host.
+int32_t seedOptionValue(const OptionText& options, const char* name) {
+  int32_t seed = seedFromNumber(findOption(options, name, true));
+  if (seed != 0) {
+    HostInterface* host = hostInterface();
     hostOptionUpdate(host, -1);
     hostOptionSet(host, kOptionSettingSeeded, 1);
     hostOptionUpdate(host, 0);
   }
-  return result;
+  return seed;
+}
+
+}  // namespace
+
+PackageContext* packageContext(HostSession* session) {
+  return static_cast<PackageContext*>(session->extensionSlots[kPackageContextSlot]);
+}
+
+int32_t optionValue(HostSession* session, const char* name) {
+  OptionText options;
+  readOptionText(session, &options);
+  return seedOptionValue(options, name);
 }
 
 StatusCode createPackageContext(HostSession* session) {
@@ -109,9 +147,14 @@
   // as it is (only the status block matters to the functions, and it is made on demand).
   hostSetSessionSlot(host, session, kPackageContextSlot, context);
 
-  int32_t seed = optionValue(session, "-rngseed");
+  OptionText options;
+  readOptionText(session, &options);
+  // Looked up before the seed, whose option calls might touch the host's text. The name must be
+  // written out: an abbreviation such as "RNGS*=7" means the seed only.
+  uint64_t streamNumber = streamNumberFromNumber(findOption(options, "-rngstream", false));
+  int32_t seed = seedOptionValue(options, "-rngseed");
   context->randomStream = rng::createStream(
-      host->streamAllocator, static_cast<uint64_t>(static_cast<int64_t>(seed)), 0);
+      host->streamAllocator, static_cast<uint64_t>(static_cast<int64_t>(seed)), streamNumber);
   if (context->randomStream == nullptr) return kStatusNoMemory;
 
   StatusCode status = hostGetOption(host, "YEARCUTOFF", 10, &context->yearCutoff, session);
